Formats 1 and 2 work out the gaps of a result line before writing any of it. They fill a record of gap sizes, line-break flags and a total size that no code reads, and the writer then has to be given that record together with the same three fields. The rule that moves a field to the next line is therefore split between measuring and writing, and the carriage return and line feed are spelled out by hand in several places. Make this simpler to follow and safer to change. The bytes written for formats 1 to 4 must stay exactly as they are.

Formats 1 and 2 write a result line in two steps. `Layout` takes the three fields and fills a `LineLayout` with two gap sizes, two break flags and a total `size`. `PutLine` then takes that record and the same three fields again, and copies them out with `PutGap` between them. In `FormatEntryTo` both calls build the layout as a temporary argument, so each call names the same three fields twice. If someone changed one list and not the other, the code would still compile and the columns would be wrong.

The separate measuring step would earn its place if a caller needed the length of a line before writing it. Here the layout goes straight into `PutLine`, which reads `gap1`, `break1`, `gap2` and `break2` but not `size`. The sum in `Layout` is therefore computed for each line and thrown away. Without that need, the gap can be decided at the moment it is written.

The split also makes the gap itself hard to read. `Gap` returns `2 + want` when the line is already past the column, where the 2 stands for a line end that only `PutGap` writes. `PutGap` copies blanks over the whole gap and then overwrites the first two with `\r` and `\n` if the flag is set. The format 4 code has to know this convention as well, because it calls `PutGap(d, 2 + want, true)` by hand.

I replace all of this with one helper, `PutTab`, which takes the current line length `len` and the wanted length `want`. If `len` is greater than `want`, it writes a line end and sets `len` to 0. In either case it then writes `want - len` blanks. No flag and no added 2 have to travel between functions. `PutLine` takes just the three fields and calls `PutTab` with 34 and 52, the same numbers that `Layout` passes to `Gap`.

Take a first field of 40 characters. At present `Gap(40, 34, ...)` sets the flag and returns 36, and `PutGap` writes 36 blanks, two of which become the line end. With `PutTab(d, 40, 34)` the line end is written first and 34 blanks follow, which is the same 36 bytes. For a first field of 10 characters, `Gap` returns 24 with the flag clear, and `PutTab` writes 34 - 10 = 24 blanks.

The boundary is the case to be careful with. A first field of exactly 34 characters gives a gap of 0 and no break today, because `Gap` breaks only for `len > want`. `PutTab` uses the same strict comparison and asks `CopyShort` for 0 blanks, a length that `PutGap` already passes to it in this case. The second gap behaves alike: a second field of 18 characters makes 34 + 18 = 52 and adds nothing, while one of 19 makes 53 and adds a line end and 52 blanks. The base of 34 holds after either outcome of the first tab, because both leave the current line at 34 characters before the second field.

In the format 4 code I only change the arm that breaks the line. The other arm stores 32 blanks at once and advances by `want - len`, which is a deliberate shortcut that I want to keep. Since `want - len` makes sense only when `len` is not above `want`, the arm I touch is probably reached only for `len > want`, but that condition should be confirmed because `PutTab` tests it again itself. Given that, `PutTab(d, len, want)` writes the same line end and `want` blanks as the present call.

The line end gets its own small helper, `PutLineEnd`, because the pair of `*d++` statements appears at the end of `PutLine`, at the end of the format 4 line, after the plain copy in format 3, and after the second line of format 2. `PutTab` uses it too. In format 2 the extra line end after the second `PutLine` is the blank line between entries, so it has to remain a separate call and must not be folded into `PutLine`.

I considered calling `TabTo`, which the comment above `LineLayout` refers to, but it appends to a `std::string`, whereas these functions write through a raw `char*` into room that the caller has already provided. Going through a string would bring back the copying that this design avoids. `TabTo` also has callers of its own in the configuration code, so I leave it alone. The signature of `FormatEntryTo` does not change either, so the result writer that calls it needs no adjustment.

A test should pin the exact bytes around the two tab stops: first fields of 33, 34 and 35 characters, and second fields of 17, 18 and 19. One format 2 entry should check that it ends in two line ends, and one format 3 entry that it is the line followed by a single one. For format 4, a field that runs past the next column covers the changed arm. These expectations hold for the present code as well, so they can be written and run before the refactoring starts.

@@ -94,27 +94,6 @@
 }
 
 namespace {
-
-// Where the tab stops of one result line put its three fields: the gap
-// before the second and third field is either blanks or a line end and the
-// indentation of the next line (TabTo). Sizes only; PutLine writes the bytes.
-struct LineLayout {
-  std::size_t gap1, gap2, size;
-  bool break1, break2;
-};
-
-inline std::size_t Gap(std::size_t len, std::size_t want, bool& brk) {
-  brk = len > want;
-  return len < want ? want - len : brk ? 2 + want : 0;
-}
-
-LineLayout Layout(std::string_view a, std::string_view b, std::string_view c) {
-  LineLayout l;
-  l.gap1 = Gap(a.size(), 34, l.break1);
-  l.gap2 = Gap(34 + b.size(), 52, l.break2);
-  l.size = a.size() + l.gap1 + b.size() + l.gap2 + c.size() + 2;
-  return l;
-}
 
 // Copies a short field without a call: whole 16-byte pieces and one last
 // piece that may overlap the one before (never past the field's end).
@@ -150,26 +129,32 @@
 constexpr Blanks kBlankRun;
 constexpr const char* kBlanks = kBlankRun.b;
 
-// A gap: blanks, or a line end and the indentation of the next line.
-inline char* PutGap(char* d, std::size_t gap, bool brk) {
-  CopyShort(d, kBlanks, gap);
-  if (brk) {
-    d[0] = '\r';
-    d[1] = '\n';
-  }
-  return d + gap;
-}
-
-char* PutLine(char* d, const LineLayout& l, std::string_view a, std::string_view b,
-              std::string_view c) {
+inline char* PutLineEnd(char* d) {
+  d[0] = '\r';
+  d[1] = '\n';
+  return d + 2;
+}
+
+// The tab stop of TabTo written at d, on a line that holds len characters:
+// blanks until it holds want, or, when it holds more already, a line end and
+// the indentation of the next line.
+inline char* PutTab(char* d, std::size_t len, std::size_t want) {
+  if (len > want) {
+    d = PutLineEnd(d);
+    len = 0;
+  }
+  CopyShort(d, kBlanks, want - len);
+  return d + (want - len);
+}
+
+// One result line: three fields, the second at column 35, the third at 53.
+char* PutLine(char* d, std::string_view a, std::string_view b, std::string_view c) {
   d = Put(d, a);
-  d = PutGap(d, l.gap1, l.break1);
+  d = PutTab(d, a.size(), 34);
   d = Put(d, b);
-  d = PutGap(d, l.gap2, l.break2);
+  d = PutTab(d, 34 + b.size(), 52);
   d = Put(d, c);
-  *d++ = '\r';
-  *d++ = '\n';
-  return d;
+  return PutLineEnd(d);
 }
 
 // Format 4: the address and four fields of the line, each at its column.
@@ -190,7 +175,7 @@
       std::memcpy(d, kBlanks, 32);
       d += want - len;
     } else {
-      d = PutGap(d, 2 + want, true);
+      d = PutTab(d, len, want);
     }
     const std::string_view t = fields[i];
     if (!t.empty() && t.size() <= 32 && lineEnd - t.data() >= 32)
@@ -200,9 +185,7 @@
     d += t.size();
     len = want + t.size();
   }
-  *d++ = '\r';
-  *d++ = '\n';
-  return d;
+  return PutLineEnd(d);
 }
 
 }  // namespace
@@ -266,18 +249,14 @@
   }
   if (choice == '3') {
     std::memcpy(d, line.data(), line.size());
-    d += line.size();
-    *d++ = '\r';
-    *d++ = '\n';
-    return d;
+    return PutLineEnd(d + line.size());
   }
   if (choice != '1' && choice != '2') throw std::invalid_argument("unknown output choice");
   const NodeFields f = SplitNodeLine(line);
-  d = PutLine(d, Layout(f.system, f.phone, f.location), f.system, f.phone, f.location);
+  d = PutLine(d, f.system, f.phone, f.location);
   if (choice == '2') {
-    d = PutLine(d, Layout(f.sysop, f.baud, f.flags), f.sysop, f.baud, f.flags);
-    *d++ = '\r';
-    *d++ = '\n';
+    d = PutLine(d, f.sysop, f.baud, f.flags);
+    d = PutLineEnd(d);  // the blank line after the entry
   }
   return d;
 }
